The busy-screen benchmark only times frames in which one bar moves. It says nothing about a frame where nothing changes, one where the whole list shifts, or one where a caption gets new text, and these probably cost quite different amounts. Please measure these cases too: CPU time for each, and a whole offscreen frame for the shifting list and the new text. The results should also show how often the draw list really changed. The two existing benchmarks keep their names and their moving bar, and "text_rasterised" must remain a counter that has to be 0.

The present benchmark builds one screen and always attaches a `MovingBar` to its bar, so every measured frame has the same single change: `fillAmount` of one image. `UiFrameCpu` and `UiFrameOffscreen` both time that frame. The header comment is honest about it, but it leaves one number standing for all the kinds of work a frame of this screen can involve.

The engine treats those kinds of work differently. `DrawListBuilder::Build` keeps the list as it is while layout finds nothing changed on screen, and it returns whether the list changed. A label keeps its laid-out text until the text, size or width changes. A regression in either shortcut could therefore hide behind the moving bar: that bar forces a new list on nearly every frame and never touches a text.

I want four variants of the same screen: nothing changes, the bar moves, the list moves, and one caption changes. A small enum, `Motion`, names them, and `BuildScreen` takes it as a parameter. The elements stay identical across the variants, so a difference in time comes from the change and not from a different number of images or labels. Building a separate scene for each case would lose that comparison and would duplicate most of `BuildScreen`.

The measuring templates in `Bench` default-construct the frame type they are given, so a constructor argument cannot select the variant. Making `UiFrame` a class template on `Motion` fits that contract without touching the shared header. The lambda passed to `BuildScene` can use the template parameter directly, because it is a constant and needs no capture.

For the moving list I add a component that writes `anchoredPosition.y` of its own rect, as 40 times the sine of the frame time. The list is placed under the canvas by its anchors, so the vertical offset is free to change, and all the rows move with it. When the sine is 1 the list sits 40 units above its usual place, whereas under the present lines it stays at offset 0 in every frame. No text changes here, so I expect no rasterisation. That assumes the renderer's stored texts do not depend on their position, which is probably so but should be checked on the first run.

For the changing text I pick the caption of the first row, since a caption inside nested layout groups is closer to a live counter than a standalone title. Today that caption reads "Row 1:", the coloured word and 1250, and it keeps that text in every frame. In the new variant a component sets the number to 1250 plus `frameCount`, so at a frame count of 5 it reads 1255 and at 6 it reads 1256. The string is composed in one helper used by both the builder and the component, so the two cannot drift apart. With the row number and its multiple of 1250 passed in, the other captions come out exactly as they do now.

When the bar does not move, its fill amount would stay at the default of 1, which draws a full bar. I set it to 0.5 instead, the middle of the range that `MovingBar` sweeps, since its formula is 0.5 plus 0.5 times a sine. In the bar variant the first `Update` overwrites that value before the first draw list is built, so the existing measurement keeps its behaviour.

A benchmark that claims to time an unchanged frame should show that the frame really is unchanged. `CpuFrame` currently throws away the boolean that `Build` returns. I count the frames and the changed lists, and report their ratio as the counter `list_changed`. The constructor's warm-up frame always creates the list, so both counts go back to 0 after it.

For the variant without motion the ratio should be 0, and for the other three it should be about 1. If layout needs a second frame to settle, the unchanged variant reports a small fraction in a long run instead of 0, which is worth knowing and does no harm to the timing. The division is safe, because `SetCounters` is called after the timing loop and at least one frame has run by then.

The counter `text_rasterised` needs care. Its rule is that it must stay 0, and a caption with new text in every frame has to break that rule. Leaving the total under the same name would turn a firm invariant into one with an exception, and anyone scanning the results would have to remember which benchmark is exempt. In the caption benchmark I therefore move the value to `text_per_frame`, averaged over the iterations, and erase the original entry.

The move happens only if the entry exists. `MeasureOffscreenFrames` returns early with an error when the renderer cannot be created, and then no counters are set. Looking the counter up with `find` avoids inventing a zero for a run that never took place. Inserting the new entry before erasing the old one is fine, because the counters are a map and its iterators survive an insertion.

I give the unchanged variant a CPU benchmark only. `Build` returns false so that a front end need not draw a frame identical to the last one, and an offscreen time for such a frame would describe work that can be skipped. The list and caption variants get both a CPU and an offscreen benchmark, in the same units as the existing pair: microseconds for the former and milliseconds for the latter.

The names `UiFrameCpu` and `UiFrameOffscreen` stay, and both now select the bar variant explicitly. Earlier results probably get compared by benchmark name, so registering a template under generated names would break that for no gain. The header comment has to change, because it describes a single kind of frame and states the text rule without the caption exception.

No unit test fits a timing program, so the counters do the pinning. `elements` and `labels` should match across all variants, `text_rasterised` should be 0 wherever it is reported, and `list_changed` should separate the unchanged variant from the rest. `text_per_frame` should be above 0, and a sudden rise in it would suggest that a changed caption causes more text to be redrawn than its own.

@@ -1,11 +1,14 @@
-// One frame of a busy screen: 200 UI elements (images and labels), 20 of them labels, in layout groups, with
-// one bar that moves every frame. The CPU side (update, layout, draw list) and a whole offscreen frame at the
-// window's default 540 x 960 are timed apart. Labels keep their text, so after the first frame no text may be
-// rasterised again: the counter "text_rasterised" must stay 0.
+// Frames of a busy screen: 200 UI elements (images and labels), 20 of them labels, in layout groups. They
+// differ in what changes from one frame to the next: nothing, one bar, the place of the whole list, or the
+// text of one caption. The CPU side (update, layout, draw list) is timed for each of them, and a whole
+// offscreen frame at the window's default 540 x 960 for those with something new to draw. Where labels keep
+// their text, no text may be rasterised again after the first frame: the counter "text_rasterised" must stay
+// 0. The changing caption reports "text_per_frame" in its place.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,6 +37,10 @@
 constexpr int rows = 19;
 constexpr int iconsPerRow = 8;
 constexpr int hudIcons = 6;
+constexpr int subscribersPerRow = 1250;
+
+// What changes on the screen from one frame to the next.
+enum class Motion { Nothing, Bar, List, Caption };
 
 // One of the game's own pictures, opened as the asset catalogue opens it: the renderer rasterises it at the
 // size it is drawn.
@@ -58,13 +65,37 @@
     }
 };
 
+// Moves its object up and down every frame: all that lies under it gets a new place, and no text changes.
+class MovingList final : public Engine::Component {
+protected:
+    void Update(const Engine::FrameTime& time) override {
+        Rect().anchoredPosition.y = 40 * std::sin(static_cast<float>(time.time));
+    }
+};
+
+std::string CaptionText(int row, std::int64_t subscribers) {
+    return "Row " + std::to_string(row) + ": <color=#FFD080>подписчики</color> " +
+           std::to_string(subscribers);
+}
+
+// Counts the first row's subscribers up with the frames, so each frame has one new text to lay out and draw.
+class CountingCaption final : public Engine::Component {
+public:
+    Engine::Label* caption = nullptr;
+
+protected:
+    void Update(const Engine::FrameTime& time) override {
+        caption->text = CaptionText(1, subscribersPerRow + time.frameCount);
+    }
+};
+
 Engine::Object& Place(Engine::Object& object, Engine::Vector2 anchor, Engine::Vector2 size) {
     object.Rect().SetAnchors(anchor);
     object.Rect().sizeDelta = size;
     return object;
 }
 
-void BuildScreen(Engine::Scene& scene) {
+void BuildScreen(Engine::Scene& scene, Motion motion) {
     auto background = GamePicture("backgrounds/cafe.svg");
     auto badge = GamePicture("animations/plus_money_0.svg");
 
@@ -90,6 +121,9 @@
     auto& listGroup = list.AddComponent<Engine::VerticalLayoutGroup>();
     listGroup.spacing = 6;
     listGroup.padding = {10, 10, 10, 10};
+    if (motion == Motion::List) {
+        list.AddComponent<MovingList>();
+    }
     for (int row = 0; row < rows; ++row) {
         Engine::Object& line = Place(list.CreateChild("Row"), {0.5f, 0.5f}, {1020, 76});
         line.AddComponent<Engine::Image>().color = {0.1f, 0.1f, 0.2f, 0.6f};
@@ -99,8 +133,10 @@
         lineGroup.childAlignment = Engine::Alignment::MiddleLeft;
         auto& label =
             Place(line.CreateChild("Caption"), {0.5f, 0.5f}, {380, 64}).AddComponent<Engine::Label>();
-        label.text = "Row " + std::to_string(row + 1) + ": <color=#FFD080>подписчики</color> " +
-                     std::to_string((row + 1) * 1250);
+        label.text = CaptionText(row + 1, (row + 1) * subscribersPerRow);
+        if (motion == Motion::Caption && row == 0) {
+            label.GetObject().AddComponent<CountingCaption>().caption = &label;
+        }
         label.fontSize = 34;
         label.verticalAlignment = Engine::Label::VerticalAlignment::Middle;
         for (int icon = 0; icon < iconsPerRow; ++icon) {
@@ -116,23 +152,32 @@
     auto& fill = fillObject.AddComponent<Engine::Image>();
     fill.color = {1, 0.7f, 0.3f, 1};
     fill.type = Engine::Image::Type::Filled;
-    bar.AddComponent<MovingBar>().fill = &fill;
+    fill.fillAmount = 0.5f;  // the middle of its way, for the frames in which it stands still
+    if (motion == Motion::Bar) {
+        bar.AddComponent<MovingBar>().fill = &fill;
+    }
 }
 
 // The screen on a manual clock, built and run for one frame so that layouts and caches are warm.
+template <Motion motion>
 class UiFrame {
 public:
     UiFrame() : runtime_({.clock = &clock_}) {
         Engine::Log::SetConsole(Engine::Log::Console::Off);
         Engine::Screen::SetSize({screenWidth, screenHeight});
-        runtime_.BuildScene("Busy", BuildScreen);
+        runtime_.BuildScene("Busy", [](Engine::Scene& scene) { BuildScreen(scene, motion); });
         CpuFrame();
+        frames_ = 0;
+        listChanges_ = 0;
     }
 
     // Update, layout and the draw list.
     const Engine::DrawList& CpuFrame() {
         runtime_.Frame();
-        Engine::DrawListBuilder::Build(runtime_, list_);
+        ++frames_;
+        if (Engine::DrawListBuilder::Build(runtime_, list_)) {
+            ++listChanges_;
+        }
         return list_;
     }
 
@@ -141,22 +186,61 @@
                                                          runtime_.FindObjectsOfType<Engine::Label>().size());
         state.counters["labels"] = static_cast<double>(runtime_.FindObjectsOfType<Engine::Label>().size());
         state.counters["draw_commands"] = static_cast<double>(list_.Commands().size());
+        // The share of the frames whose draw list differed from the one before: about 0 when nothing moves,
+        // about 1 otherwise.
+        state.counters["list_changed"] = static_cast<double>(listChanges_) / static_cast<double>(frames_);
     }
 
 private:
     Engine::ManualClock clock_;
     Engine::Runtime runtime_;
     Engine::DrawList list_;
+    std::int64_t frames_ = 0;  // since the warm-up frame, as are the changes
+    std::int64_t listChanges_ = 0;
 };
 
 void UiFrameCpu(benchmark::State& state) {
-    Bench::MeasureCpuFrames<UiFrame>(state);
+    Bench::MeasureCpuFrames<UiFrame<Motion::Bar>>(state);
 }
 BENCHMARK(UiFrameCpu)->Unit(benchmark::kMicrosecond);
 
+// Only the CPU side: a front end need not draw a frame that is the same as the last one.
+void UiFrameStillCpu(benchmark::State& state) {
+    Bench::MeasureCpuFrames<UiFrame<Motion::Nothing>>(state);
+}
+BENCHMARK(UiFrameStillCpu)->Unit(benchmark::kMicrosecond);
+
+void UiFrameListCpu(benchmark::State& state) {
+    Bench::MeasureCpuFrames<UiFrame<Motion::List>>(state);
+}
+BENCHMARK(UiFrameListCpu)->Unit(benchmark::kMicrosecond);
+
+void UiFrameCaptionCpu(benchmark::State& state) {
+    Bench::MeasureCpuFrames<UiFrame<Motion::Caption>>(state);
+}
+BENCHMARK(UiFrameCaptionCpu)->Unit(benchmark::kMicrosecond);
+
 void UiFrameOffscreen(benchmark::State& state) {
-    Bench::MeasureOffscreenFrames<UiFrame>(state, screenWidth, screenHeight);
+    Bench::MeasureOffscreenFrames<UiFrame<Motion::Bar>>(state, screenWidth, screenHeight);
 }
 BENCHMARK(UiFrameOffscreen)->Unit(benchmark::kMillisecond);
 
+void UiFrameListOffscreen(benchmark::State& state) {
+    Bench::MeasureOffscreenFrames<UiFrame<Motion::List>>(state, screenWidth, screenHeight);
+}
+BENCHMARK(UiFrameListOffscreen)->Unit(benchmark::kMillisecond);
+
+// New text has to be rasterised, so here the count is a cost and not a fault: it is given per frame under a
+// name of its own, and "text_rasterised" stays the counter that must be 0.
+void UiFrameCaptionOffscreen(benchmark::State& state) {
+    Bench::MeasureOffscreenFrames<UiFrame<Motion::Caption>>(state, screenWidth, screenHeight);
+    auto rasterised = state.counters.find("text_rasterised");
+    if (rasterised != state.counters.end()) {
+        state.counters["text_per_frame"] =
+            benchmark::Counter(rasterised->second.value, benchmark::Counter::kAvgIterations);
+        state.counters.erase(rasterised);
+    }
+}
+BENCHMARK(UiFrameCaptionOffscreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
